When a program is started twice in quick succession, the second copy's request to come forward fails at once if the first copy's socket does not accept connections yet. It also fails when a busy running copy hangs up without answering. The request should keep trying for about half a second in these cases, so that the user sees the window. With nobody listening at all, it may therefore take that long to report failure. A copy that takes the request but stays silent should still cost only the usual reply time, and signals must not prolong that wait.

`RequestComeForward` makes one connection, sends the request and waits for a reply. The only failure of `connect` that it tolerates is `EAGAIN`, which means that the queue of callers is full. It then pauses for up to 10 ms and tries to connect again until `replyTimeoutMs`, 500 ms, has passed. With any other `errno` it returns false immediately.

That is too strict for a copy that is just starting. The comment in the constructor says that only the copy holding the instance's lock starts a server, so there is a stretch of time in which the lock is taken and nothing listens. In that stretch `connect` fails with `ENOENT` if no socket file exists. It fails with `ECONNREFUSED` if a killed copy left its file behind, or if `bind` has run and `listen` has not. A double start lands in exactly this window, and the later copy probably gives up without showing anything to the user.

The second gap is on the busy side. `Accept` closes a new connection straight away when `FClients` has reached `maxClients`. The caller then sees an end of stream or `ECONNRESET` while it waits for the reply, or `EPIPE` while it sends, and each of these returns false. Yet the running copy is alive and may well have a free place a few milliseconds later.

Both gaps have the same nature: nobody has taken the request, but somebody soon may. I therefore want one attempt to have three results instead of two: confirmed, failed for good, or worth another try. `RequestComeForward` then becomes a short loop that repeats attempts while the result is `TryAgain` and the time for reaching the copy has not run out.

Adding `ENOENT` and `ECONNREFUSED` to the condition of the present `connect` loop would be smaller, but it covers only the starting copy. A hang-up is noticed after the connection exists, and a connected stream socket cannot be used again for a new connection. Each attempt therefore opens its own `TSocket`, whose destructor closes the descriptor on every way out, so repeated attempts do not accumulate descriptors.

I also considered letting the server hold surplus callers instead of closing them. That would weaken the limit on connections, which is there so that a flood is cut off and not buffered. The caller is the better place for patience, because it knows how long it is willing to wait. On the server side, `Accept` and the constructor keep their behaviour and only gain comments that say what the caller does in these cases.

Two time limits apply. `reachTimeoutMs` is 500 and starts once, before the first attempt; `replyTimeoutMs` stays at 500 and starts when a connection is made. An attempt that connects at the very end of the first limit still gets its full reply time, so the worst case is about 1000 ms. The present code has the same worst case, since it resets its deadline after `connect` succeeds.

That bound holds only if a single wait respects its deadline, and today `waitFor` does not guarantee this. It receives a number of milliseconds and, when `poll` returns `EINTR`, calls `poll` again with the same number. If a signal arrives every 200 ms while the other side stays silent, each call starts again at 500 ms and the wait never ends. If `waitFor` takes the `QDeadlineTimer` itself and computes the remainder before every `poll`, the timeouts become roughly 500, 300 and 100 ms, and then the wait is over.

As an example, suppose the second copy asks at time zero and the first one calls `listen` 120 ms later. Under the present lines `connect` fails with `ENOENT`, which is not `EAGAIN`, and the function returns false at once. Under the new lines that attempt yields `TryAgain`, the loop pauses 10 ms at a time, and an attempt shortly after 120 ms connects. From then on the first copy has 500 ms to reply `ok\n`, and the function returns true if it does.

The opposite example is a name under which nobody ever listens. Today the answer is false immediately; with the loop it is false after about 500 ms. This is the one cost that a caller notices, and it cannot be avoided, because from outside a missing socket looks the same whether a copy is starting or absent. The header describes the function as what a later copy uses and promises only a brief wait, so I think the price is fair. It still has to be checked that no caller asks on every ordinary start before it tries the lock. A name that gives no usable address still returns false without any wait, because `addressOf` is checked before the loop.

Not every failure deserves another try. A reply that is complete but differs from `confirmation` is a clear answer, so it ends the loop as `Failed`. The same goes for a reply that breaks off after its first bytes, and for one that grows past `maxRequestBytes`. Silence until the deadline is also final: that copy is hanging, and repeating the request would only hold the caller longer. Other errors from `connect`, such as missing permission, do not go away by waiting.

A hang-up can in principle come after the running copy has already acted on the request, for instance if it exits before it replies. Trying again could then deliver the request twice. Coming forward twice looks the same as coming forward once, so I accept that. If the copy really has gone, the next attempts find no listener, and the function returns false when the time for reaching it is over.

One limit remains on purpose. A connection succeeds as soon as `listen` has been called, even if the message loop of the starting copy is not running yet, and the reply time counts from that moment. A start that needs more than 500 ms between these two points still ends in false. Stretching the reply time would make every caller of a hanging copy wait longer, so I leave that value alone.

Tests should pin down the new cases with the request running on a second thread. One starts the server about 100 ms after the request and expects true, once with no socket file and once with a stale one. Another has a listener close the first connection without a reply and confirm on the second, which should also give true. With nobody listening the result must be false after roughly half a second, and a listener that accepts but stays silent must give false within about a second, even while a periodic signal interrupts the wait. A wrong reply line must give false without a second connection.

@@ -23,6 +23,10 @@
 // A running copy answers at once from its message loop; one that does not within this time
 // is hanging, and the caller must not hang with it.
 constexpr int replyTimeoutMs = 500;
+// A copy that is just starting does not listen yet, and a busy one hangs up on new callers; a
+// caller keeps trying to reach it for this long, with a pause between the attempts.
+constexpr int reachTimeoutMs = 500;
+constexpr int retryPauseMs = 10;
 // Whatever a caller sends, the running copy holds no more than this per connection, and no
 // more than this many connections at once: a caller that floods the socket is cut off, not
 // buffered.
@@ -44,12 +48,13 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Waits until the socket is ready for `events`; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Waits until the socket is ready for `events`; false on error or when the deadline passes.
+// A signal that interrupts the wait does not start it over.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd entry = {fd, events, 0};
     int ready;
     do
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events);
 }
@@ -67,6 +72,52 @@
 private:
     int FFd;
 };
+
+enum class TAttempt {
+    Confirmed,
+    TryAgain, // nobody took the request, but a copy that is starting or busy soon may
+    Failed,
+};
+
+// One attempt to reach the running copy: a connection of its own, the request and the reply.
+TAttempt attemptRequest(const sockaddr_un &address) {
+    const TSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = connection.Fd();
+    if (fd < 0) return TAttempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // No socket yet, one that nobody listens on, or a full queue of callers.
+        const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        return passing ? TAttempt::TryAgain : TAttempt::Failed;
+    }
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitFor(fd, POLLOUT, deadline)) return TAttempt::Failed;
+        } else {
+            const bool hungUp = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+            return hungUp ? TAttempt::TryAgain : TAttempt::Failed;
+        }
+    }
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!waitFor(fd, POLLIN, deadline)) return TAttempt::Failed;
+        char chunk[64];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const bool hungUp = got == 0 || (got < 0 && errno == ECONNRESET);
+        if (hungUp && reply.isEmpty()) return TAttempt::TryAgain;
+        if (got <= 0 || reply.size() + got > maxRequestBytes) return TAttempt::Failed;
+        reply.append(chunk, got);
+    }
+    const bool confirmed = reply.left(reply.indexOf('\n') + 1) == confirmation;
+    return confirmed ? TAttempt::Confirmed : TAttempt::Failed;
+}
 
 } // namespace
 
@@ -154,7 +205,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Only the copy that holds the instance's lock starts a server, so a socket file found
-    // here is left over from a copy that was killed.
+    // here is left over from a copy that was killed. Until listen() below, callers find no
+    // socket or one that refuses them, and try again for a while.
     ::unlink(address.sun_path);
     // The runtime folder is closed to everybody else; the socket itself says the same.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -190,6 +242,7 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
+        // A caller turned away here sees the hang-up and tries again for a while.
         if (FClients >= maxClients)
             ::close(fd);
         else
@@ -200,38 +253,12 @@
 bool RequestComeForward(const QString &name) {
     sockaddr_un address;
     if (!addressOf(ComeForwardSocketPath(name), address)) return false;
-    const TSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = connection.Fd();
-    if (fd < 0) return false;
-    // A running copy whose queue of callers is full says "try again"; it has the same time to
-    // take this one as to answer.
-    QDeadlineTimer deadline(replyTimeoutMs);
-    while (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || deadline.hasExpired()) return false;
-        ::poll(nullptr, 0, std::min(10, remainingMs(deadline)));
-    }
-    deadline.setRemainingTime(replyTimeoutMs);
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
-                                 MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, remainingMs(deadline))) return false;
-        } else {
-            return false;
-        }
-    }
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (!waitFor(fd, POLLIN, remainingMs(deadline))) return false;
-        char chunk[64];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0 || reply.size() + got > maxRequestBytes) return false;
-        reply.append(chunk, got);
-    }
-    return reply.left(reply.indexOf('\n') + 1) == confirmation;
-}
+    // Reaching a copy has its own limit; one that took the request has its full time to answer.
+    const QDeadlineTimer reach(reachTimeoutMs);
+    for (;;) {
+        const TAttempt attempt = attemptRequest(address);
+        if (attempt != TAttempt::TryAgain) return attempt == TAttempt::Confirmed;
+        if (reach.hasExpired()) return false;
+        ::poll(nullptr, 0, std::min(retryPauseMs, remainingMs(reach)));
+    }
+}
